The clipping coverage for the SDL render device uses a clip that starts at the output's bottom-left corner, so a rectangle placed wrongly when it sits elsewhere could go unnoticed. Add coverage for clips away from the corner: drawing should fill the rectangle to its exact edges and not spill past them, a later clip in the same frame should replace the earlier one, and removing the clip should let drawing through again.

`ClipKeepsDrawingInsideTheRectangle` clips to `ClipRect{0, 0, 100, 50}`, whose origin is the corner of the output. That is the one position where a mistake in the offset cannot show, because `x` and `y` are both 0. Clip rectangles have a bottom-left origin, while `At` reads the pixels as rows from the top through `(99 - y) * 200 + x`, so somewhere in the device the rectangle is probably flipped vertically. That flip is the part worth pinning down.

Take the flip as an example on an output 100 pixels high. The first row from the top should be the output height minus `y` minus the clip height. For the present clip this is 100 - 0 - 50 = 50, and a faulty version that forgets `y` also gives 50. For a clip of `{40, 30, 60, 40}` the right answer is 30, while the faulty version gives 60. The red area would then cover `y` from 0 to 39 instead of 30 to 69, and the new check would count 3600 wrong pixels: 1800 missing and 1800 extra.

I want the edges checked exactly, and picking pixels by hand on both sides of every edge is tedious and easy to get wrong. Instead I add `ExpectOnlyIn` to the fixture, beside `At`. It walks the whole 200 x 100 frame and requires a pixel to have the given colour exactly when it lies inside the given `ClipRect`, with the right and top bounds exclusive. It therefore catches both a gap inside and a spill outside. A single `EXPECT_EQ` per pixel would flood the output when a clip is misplaced, so it counts the mismatches and reports the first one's position with the total.

The new test sets two clips in one frame, `{40, 30, 60, 40}` for red and `{120, 10, 50, 80}` for green, and draws a quad over the full output under each. The two rectangles share no pixel, so if the second clip were intersected with the first, there would be no green at all and all 4000 pixels of the second box would be reported. Using a separate colour for each clip also lets one frame answer both questions. Neither box touches the border of the output, so the result depends on the clip and not on how the quad's own outer edges are filled.

After `SetClip(std::nullopt)` the test draws a blue strip from `x` = 180 to the right border, which lies outside both clips. If the last clip stayed in force, `At(190, 5)` and `At(190, 95)` would read the black clear colour instead of blue. Two sample pixels are enough here, since the question is only whether drawing gets through again. The existing clip test keeps its place and its corner case, and the new one goes just before it. The names it needs, including `ClipRect`, are already in use in the fixture and the existing test, so no include is needed.

@@ -43,6 +43,17 @@
         const uint8_t* p = &pixels[((99 - y) * 200 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Over the whole frame, the pixels of exactly this `color` are those inside `box`.
+    void ExpectOnlyIn(ClipRect box, glm::ivec4 color) {
+        int wrong = 0;
+        glm::ivec2 first(-1);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if ((At(x, y) == color) != inside && wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+    }
     void Quad(TextureHandle t, glm::vec2 lo, glm::vec2 hi, glm::vec4 color, glm::vec2 uv0 = {0, 0},
               glm::vec2 uv1 = {1, 1}) {
         Vertex v[4] = {{{lo.x, lo.y}, color, {uv0.x, uv1.y}},
@@ -118,6 +129,23 @@
         glm::ivec4 c = At(columns[i], 50);
         EXPECT_EQ(c, i % 2 ? glm::ivec4(0, 255, 0, 255) : glm::ivec4(255, 0, 0, 255)) << "column " << i;
     }
+}
+
+TEST_F(SdlDevice, EachClipReplacesTheLastAndCutsAtItsOwnEdges) {
+    // Two clips in one frame that share no pixel and touch no border of the output, then none.
+    const ClipRect left{40, 30, 60, 40}, right{120, 10, 50, 80};
+    dev->BeginFrame({0, 0, 0, 1});
+    dev->SetClip(left);
+    Quad(0, {0, 0}, {200, 100}, {1, 0, 0, 1});
+    dev->SetClip(right);
+    Quad(0, {0, 0}, {200, 100}, {0, 1, 0, 1});
+    dev->SetClip(std::nullopt);
+    Quad(0, {180, 0}, {200, 100}, {0, 0, 1, 1});  // a strip outside both clips
+    dev->Present();
+    ExpectOnlyIn(left, {255, 0, 0, 255});
+    ExpectOnlyIn(right, {0, 255, 0, 255});
+    EXPECT_EQ(At(190, 5), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(At(190, 95), glm::ivec4(0, 0, 255, 255));
 }
 
 TEST_F(SdlDevice, ClipKeepsDrawingInsideTheRectangle) {
